Some publishing tests read the written page back incorrectly. Two split it at bare line feeds, although a page line ends in CR LF and a definition may contain a line feed. They then drop one byte unseen, and one does so even for the empty piece after the last ending, which QByteArray::chopped does not allow. The C locale sorting test only searches for fragments, so a repeated heading passes. These tests should see the page's real lines, notice a last line without an ending, cover definitions with line feeds, and compare the complete sequence of headings and terms under the C locale.

The page is a CR LF file: LineFile ends each line with those two bytes, and a line feed inside a stored definition stays a bare one. Two of these tests read the page back with split('\n') and then call chopped(1) on the pieces to remove the carriage return. That combination treats every line feed as a line ending, and it assumes that whatever byte precedes the line feed is a carriage return. Neither assumption is checked anywhere in those loops.

The most serious fault is in the test that compares contents and entries with the sorted store. Its loop calls line.chopped(1) on each piece before it looks at the text. A page that ends in CR LF leaves one empty piece after the final line feed, so the last round of the loop asks for an empty QByteArray with one byte removed. Qt documents chopped as undefined when the length is greater than size(), and here the length is 1 and the size is 0. A Qt build with assertions enabled can stop the test there, although the page is correct.

The loop that collects headings and terms avoids that case, because it calls chopped(1) only after startsWith has matched. It still removes the last byte without looking at it. A heading that ended in a blank and a line feed, instead of a carriage return and a line feed, would give exactly the expected text. So a wrong line ending can go unnoticed in a test that compares whole lines.

The line feed inside a definition matters as well. Take a stored definition "note 10\nsecond line". The page has the line <dd>note 10, a bare line feed, then second line and CR LF. Under the present loop the first piece is "<dd>note 10", and chopped(1) turns it into "<dd>note 1". The entry is recorded with the text "note 1", and the piece with "second line" matches no branch and is ignored. The test would report a wrong page where only its own reading is wrong.

The present data never triggers this, because every definition there is of the form "note %1" on a single line. That is why the weakness stays hidden, and it also means that the comparison of entries says nothing about definitions with a line feed. I want the reading to be right first, and then the data to contain such definitions, so that the correct reading is actually needed.

I put the reading into one function, pageLines, beside the page helper that builds expected bytes. It decodes the bytes as UTF-8 and splits the text at "\r\n". For the example above it yields the single line "<dd>note 10\nsecond line", and text.mid(4) then gives the complete definition. Decoding before splitting is safe, since carriage return and line feed are single ASCII bytes in UTF-8 and never part of a longer sequence.

A text that ends in the separator gives one empty string at the end of the split result. pageLines takes this last element off and expects it to be empty. If the page ended in a line without CR LF, that element would hold the unfinished line, and the failure message would show it. QString::split with its default behaviour returns at least one element even for empty text, so takeLast always has something to take. An empty file therefore gives an empty list, which the callers' comparisons then reject.

A smaller repair would be to skip empty pieces, or to test endsWith('\r') before calling chopped. That would remove the undefined call, but a definition with a line feed would still fall apart into two pieces, and each loop would need the same guard. Splitting at the real ending solves both problems in one place, and no caller has to remove a byte any more.

The test under the C locale reads the page in a third way. It looks up seven fragments with indexOf, rules out -1 and checks that the positions ascend. indexOf gives only the first occurrence, so later repetitions are invisible. Suppose the page wrote the heading for "Words" before "Angle" and again before "Zoo": the seven positions would still ascend and both checks would pass, although the category is broken into two groups. The fragments also leave out the terms under "Etc", "Étoiles" and "Zebras".

For that test I compare the complete sequence of headings and term lines. The six records lie in four categories, so the page has ten such lines, and the repeated heading in my example would make eleven. Equality of the lists implies what the two present checks establish: each text is there, and they stand in the expected order. It also pins the four headings to one occurrence each and each term to its own category, so nothing is loosened.

The expected lines follow from the data. "Etc" comes before "Étoiles" because c sorts before o once the accent is set aside, then come "Words" and "Zebras". Under "Words" the order is "Angle", "Ängström", "Zoo", as the present fragments already demand. The subcategories are empty, so each heading keeps a blank before its closing tag, and the blanks of "and so on" become underscores in the anchor, as Conv_TOC replaces them one for one.

Both this test and the one with null and empty categories need the same selection of lines, those starting with <h3>Category: or <dt>. I therefore put the selection into a second helper, categoryLines, on top of pageLines. The local list in the null-category test keeps its name, so its expected value can stay exactly as it is.

In the data of the mixed glossary every fifth definition gets a second line. The expected entries are read from the store with s.text(u"Note830"), so they probably contain the same line feed without further work. The page should keep it too, because only CR LF counts as an ending on the way to the file. The numbers in the definitions remain, so records 3 and 25 can still be told apart by their notes. The terms, categories, flags and dates do not change, and with them neither does which records are published.

A small test of pageLines itself should pin down the rules the others rely on: a bare line feed and a bare carriage return stay inside their line, lines holding one blank or nothing are kept, and empty input has no lines. I leave the failure for an unfinished last line without a test of its own, since checking that a check fails needs GoogleTest's separate header for such cases, and the expectation is a single comparison. The program's behaviour is not touched; only what the tests notice changes.

@@ -35,6 +35,28 @@
     for (const char* line : lines)
         bytes += QByteArray(line) + "\r\n";
     return bytes;
+}
+
+// The lines of a written page without their endings, the reverse of page(). Only CR LF ends a
+// line, so a line feed inside a stored definition stays part of the line it stands in.
+QStringList pageLines(const QByteArray& bytes)
+{
+    QStringList lines = QString::fromUtf8(bytes).split("\r\n");
+    // The last line is ended as well, which leaves an empty text behind it. Anything else there is
+    // a line without its ending.
+    EXPECT_EQ(lines.takeLast(), QString()) << "the last line of the page is not ended";
+    return lines;
+}
+
+// The category headings and the lines with the terms, in the order the page has them.
+QStringList categoryLines(const QByteArray& bytes)
+{
+    QStringList found;
+    for (const QString& line : pageLines(bytes)) {
+        if (line.startsWith("<h3>Category:") || line.startsWith("<dt>"))
+            found << line;
+    }
+    return found;
 }
 
 // Fits the fixture's options and context only; a test with another title or other colours has to
@@ -374,13 +396,7 @@
     options.byCategory = true;
     ASSERT_FALSE(publishPage(out, empties, rows, options, context));
 
-    QStringList headingsAndTerms;
-    for (const QByteArray& line : test::TempFolder::read(out).split('\n')) {
-        // Splitting at the line feed leaves the carriage return at the end of each piece, and
-        // chopped(1) removes it.
-        if (line.startsWith("<h3>Category:") || line.startsWith("<dt>"))
-            headingsAndTerms << QString::fromUtf8(line.chopped(1));
-    }
+    const QStringList headingsAndTerms = categoryLines(test::TempFolder::read(out));
     // "t1" has a null category and "t3" an empty one. If the two sorted apart, "t2" would come
     // between them and the heading for "a" would appear twice. The Fruit rows likewise follow
     // their terms, although "f1" has an empty subcategory and the other two have null.
@@ -411,8 +427,11 @@
     // 3 and 25 are both "term 10" with subcategory "x", under "a" and "A", so only their notes
     // tell which came first.
     for (int i = 0; i < 30; ++i) {
+        // Every fifth definition has a line feed inside, which must not end its line of the page
+        // or cut the entry short.
+        const QString note = QString(i % 5 == 0 ? "note %1\nsecond line" : "note %1").arg(i);
         RawRecord row{QString("term %1").arg((i * 7) % 11), // equal terms in one category
-                      QString("note %1").arg(i),
+                      note,
                       {},
                       categories[i % 6],
                       i % 4 == 0 ? QVariant() : QVariant(QString("x")),
@@ -459,8 +478,7 @@
         // Carries the term from its heading line to the definition line that follows, where the
         // two are joined for comparison.
         QString term;
-        for (const QByteArray& line : test::TempFolder::read(out).split('\n')) {
-            const QString text = QString::fromUtf8(line.chopped(1));
+        for (const QString& text : pageLines(test::TempFolder::read(out))) {
             if (text.startsWith("<a href=")) {
                 // Takes the link's text: the part after the first ">" is "term 0</a", and what
                 // stands before its "<" is "term 0".
@@ -546,6 +564,17 @@
     // The "b" behind the NUL is gone as well, which shows that the stored text was cut there and
     // not merely cleared of the character.
     EXPECT_TRUE(written.contains("<dd>a\r\n"));
+}
+
+// The tests above read a page back through pageLines, so its own rules are pinned down here.
+TEST(PageLines, OnlyCrLfEndsALine)
+{
+    // The line of one blank and the empty one are lines like the others, and none is dropped.
+    EXPECT_EQ(pageLines(page({"<dd>one\ntwo", " ", "", "</dl>"})),
+              (QStringList{"<dd>one\ntwo", " ", "", "</dl>"}));
+    // A carriage return alone does not end a line either.
+    EXPECT_EQ(pageLines("one\rtwo\r\n"), (QStringList{"one\rtwo"}));
+    EXPECT_EQ(pageLines(QByteArray()), QStringList());
 }
 
 TEST(ConvToc, ReplacesStopsCommasBlanksAndQuotesOneForOne)
@@ -598,20 +627,23 @@
     byCategory.byCategory = true;
     const QString sortedPage = folder.file("c.htm");
     ASSERT_FALSE(publishPage(sortedPage, sortedDb, sortedSet, byCategory, context));
-    const QString page = QString::fromUtf8(test::TempFolder::read(sortedPage));
-
-    // The texts stand in the order expected on the page. By plain code points "Zebras" would come
-    // before "Étoiles" and "Zoo" before "Ängström", since the accented capitals lie above Z.
-    std::vector<qsizetype> at;
-    for (const char* text :
-         {"<h3>Category: Etc", "<h3>Category: \u00C9toiles", "<h3>Category: Words",
-          "<dt><a name=\"Angle\">", "<dt><a name=\"\u00C4ngstr\u00F6m\">", "<dt><a name=\"Zoo\">",
-          "<h3>Category: Zebras"})
-        at.push_back(page.indexOf(QString::fromUtf8(text)));
-    // Text that is not found gives -1, and a -1 at the front would still pass as sorted, so
-    // missing texts are ruled out first.
-    EXPECT_EQ(std::count(at.begin(), at.end(), -1), 0) << page.toStdString();
-    EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << page.toStdString();
+
+    // By plain code points "Zebras" would come before "Étoiles" and "Zoo" before "Ängström", since
+    // the accented capitals lie above Z. The whole sequence is compared, so a heading that is
+    // written twice or a term under the wrong heading shows as well.
+    EXPECT_EQ(categoryLines(test::TempFolder::read(sortedPage)),
+              (QStringList{
+                  "<h3>Category: Etc </h3>",
+                  "<dt><a name=\"and_so_on\"></a><b>and so on</b>",
+                  "<h3>Category: \u00C9toiles </h3>",
+                  "<dt><a name=\"star\"></a><b>star</b>",
+                  "<h3>Category: Words </h3>",
+                  "<dt><a name=\"Angle\"></a><b>Angle</b>",
+                  "<dt><a name=\"\u00C4ngstr\u00F6m\"></a><b>\u00C4ngstr\u00F6m</b>",
+                  "<dt><a name=\"Zoo\"></a><b>Zoo</b>",
+                  "<h3>Category: Zebras </h3>",
+                  "<dt><a name=\"stripe\"></a><b>stripe</b>",
+              }));
 }
 
 } // namespace
